The print text tests leave a gap in how parts are chosen for printing. The table of selections for the sample game has no case for the files alone or the home pages alone. The stored option for which parts print is also not followed through to the text it produces, so a mix-up between option positions and sections could go unnoticed. Please cover both single sections, and check that stored options, including shortened ones, give the right body and are written back with one digit per section. Today's checks must stay as strict as they are.

The body test compares the printout of `full_game()` with one long literal, `everything`, and then runs a small table of selections. That table has three rows: "second entry", "user text" and "nothing". The full text proves that files and home pages appear in the right order when all parts print, but the table never asks for either of those sections alone. A file list or home page list that depends on a neighbouring section being printed would therefore get past this table.

The second gap concerns the stored option. `print_part_on` reads it by position, with files at 0, home pages at 1 and user text at 2, and `print_parts_option` writes it. `PrintSelection` carries the same three choices as named flags, and `u_main_printinfo_infos` turns those flags into text. The existing check that `print_parts_option(false, true, false)` gives "010" looks at the string only. What matters to a user is the whole path, where an option read back from settings puts exactly the right sections on paper.

Testing that path needs the expected text of each section several times, in different combinations. Copying the literals into every case would work, but then a deliberate change of layout would have to be repeated in each copy. I prefer to name the section texts once, as `files_part`, `homepages_part`, `user_part` and `end_part`, and to build `everything` from them. The strings move unchanged, so the comparison with the default selection is as strict as before. The "user text" row keeps its own spelled-out literal, which independently confirms what `user_part` plus `end_part` should be.

The parts can be joined this way because of the layout that the present expected text already fixes. Each part ends with an empty line, and one more CR LF comes before the closing line, so that extra CR LF belongs to `end_part` and not to any section. With files only, the expected body is the files text followed by `end_part`; with home pages only, it is the home pages text followed by the same ending. When nothing is chosen the body is empty, without a closing line, so that case must not use `end_part`.

To go from an option to a selection I want a small helper, `chosen_by`, which passes three `print_part_on` results to `only` and switches the two information entries off. The sample game has two entries in the expected text, so turning both off leaves just the three sections that the option controls. I could instead write the flags out in each case, but that would repeat the flag checks and skip the very step I want to test.

For the option "101", the present checks never compare a body. The new case expects the files text, then the user text, then the ending, with no "Homepages:" title between them. If positions 1 and 2 were swapped on reading, the body would hold home pages instead of user text and the comparison would fail. The option "110" covers the opposite situation, where the user text is missing while files and home pages print.

Short options deserve the same treatment, since the header documents that a missing character switches its part on. The option "0" turns files off and leaves the other two on, so its body is home pages, user text and the ending, and writing the flags back gives "011". The option "1" prints all three sections and is written back as "111". I therefore keep the expected written form beside the option in each case, because the two strings differ for shortened input. For "000" both strings are the same and the body is empty.

This is test code only, and the expected values follow from the full text and from the documented meaning of the option. I run the bodies and the written form in one loop under `SCOPED_TRACE(c.option)`, so a failure names the option that caused it. The two new rows in the selection table still set their flags directly through `only`. If such a row passes while an option case fails, the fault probably lies in reading the option and not in building the body.

@@ -59,22 +59,30 @@
     return s;
 }
 
+// The printed sections of full_game(); end_part follows the last one of every body that is not empty.
+const std::string files_part = "Files:\r\n------\r\n"
+                               "Name: Patch (1 KB)\r\n"
+                               "Address: http://server.example/tkv/profiles/pc/files/patch.zip\r\n"
+                               "Description: Fixes \xC5\x91\r\n\r\n"
+                               "Address: http://x.example/f.zip\r\n\r\n";
+const std::string homepages_part = "Homepages:\r\n----------\r\n"
+                                   "Name: Site\r\nAddress: http://x.example/\r\n\r\n"
+                                   "Description: Only a description\r\n\r\n";
+const std::string user_part = "User information:\r\n-----------------\r\n\r\nMine\r\n\r\n";
+const std::string end_part = "\r\n<< End of information >>";
+
+// The sections a stored option switches on, without the first two info entries.
+PrintSelection chosen_by(const std::string& option) {
+    return only(false, false, print_part_on(option, 0), print_part_on(option, 1), print_part_on(option, 2));
+}
+
 TEST(PrintText, BodyHoldsTheChosenPartsUnderUnderlinedTitles) {
     // Each underline has one dash per character of the title with its colon: "Cheats:" has 7, and
     // "Tipp\xC5\x91:" has 6 because the two-byte letter counts once. Each part ends with an empty
     // line, and one more CR LF comes before the closing line.
     const std::string everything = "Cheats:\r\n-------\r\nPress 1 2 3\r\n\r\n"
-                                   "Tipp\xC5\x91:\r\n------\r\nJump\r\nRun\r\n\r\n"
-                                   "Files:\r\n------\r\n"
-                                   "Name: Patch (1 KB)\r\n"
-                                   "Address: http://server.example/tkv/profiles/pc/files/patch.zip\r\n"
-                                   "Description: Fixes \xC5\x91\r\n\r\n"
-                                   "Address: http://x.example/f.zip\r\n\r\n"
-                                   "Homepages:\r\n----------\r\n"
-                                   "Name: Site\r\nAddress: http://x.example/\r\n\r\n"
-                                   "Description: Only a description\r\n\r\n"
-                                   "User information:\r\n-----------------\r\n\r\nMine\r\n\r\n"
-                                   "\r\n<< End of information >>";
+                                   "Tipp\xC5\x91:\r\n------\r\nJump\r\nRun\r\n\r\n" +
+                                   files_part + homepages_part + user_part + end_part;
     // A default PrintSelection prints every part, as the full expected text shows.
     EXPECT_EQ(u_main_printinfo_infos(full_game(), {}, source()), everything);
 
@@ -87,6 +95,8 @@
     const Case cases[] = {
         {"second entry", only(false, true, false, false, false),
          "Tipp\xC5\x91:\r\n------\r\nJump\r\nRun\r\n\r\n\r\n<< End of information >>"},
+        {"files", only(false, false, true, false, false), files_part + end_part},
+        {"home pages", only(false, false, false, true, false), homepages_part + end_part},
         {"user text", only(false, false, false, false, true),
          "User information:\r\n-----------------\r\n\r\nMine\r\n\r\n\r\n<< End of information >>"},
         {"nothing", only(false, false, false, false, false), ""},
@@ -163,5 +173,27 @@
     EXPECT_EQ(print_parts_option(false, true, false), "010");
 }
 
+TEST(PrintText, TheStoredOptionChoosesTheSectionsOfTheBody) {
+    struct Case {
+        const char* option;
+        const char* stored; // the option as written back, one digit per section
+        std::string body;
+    };
+    // A shortened option leaves its missing sections on and is written back in full.
+    const Case cases[] = {
+        {"000", "000", ""},
+        {"101", "101", files_part + user_part + end_part},
+        {"110", "110", files_part + homepages_part + end_part},
+        {"0", "011", homepages_part + user_part + end_part},
+        {"1", "111", files_part + homepages_part + user_part + end_part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const PrintSelection s = chosen_by(c.option);
+        EXPECT_EQ(u_main_printinfo_infos(full_game(), s, source()), c.body);
+        EXPECT_EQ(print_parts_option(s.files, s.homepages, s.user), c.stored);
+    }
+}
+
 } // namespace
 } // namespace tkv
